The run entry editor accepts flags that contradict each other without a word. A user can check RunMaximized and RunHidden, or 32bit and 64bit, and the flag summary just lists both. Because the boxes are spread over several tabs, such a pair is easy to miss. When checked flags rule each other out, the editor should show a short hint in the flag group that names them, both after loading entries and after each click on a flag box. The hint disappears once the contradiction is gone. It is advice only: boxes, summary text and saving stay as they are.

UpdateFlagSummary does one thing today: it puts the result of FlagSummary into FSelectedFlags. FlagSummary joins the words of the fully checked boxes with a comma and a blank, and it makes no judgement about whether those words fit together. Nothing in that step tells the user that two checked flags exclude each other.

The flag names make several exclusions plain. A program cannot start maximized, minimized and hidden at once, and NoWait contradicts WaitUntilIdle. RunAsCurrentUser and RunAsOriginalUser name two different accounts, while 32bit and 64bit name two different modes. SkipIfSilent together with SkipIfNotSilent probably means that the entry never runs. I write these down as five groups, four pairs and one triple, in a function ExclusiveRunFlags beside RunFlagRows, so that both tables of flag words sit together.

The obvious alternative is to uncheck the other boxes of a group when one is clicked. I decide against it, because a click would then change boxes that the user did not touch. The base editor also promises to write back only what the user changed, and silent unchecking would blur that. Refusing to confirm in ValidateEntries is too strict as well: an entry that already holds such a pair could no longer be opened and confirmed for an unrelated correction. A hint informs the user and leaves the decision with them.

The hint belongs in the flag group, below the tab widget and outside its pages. There it stays in view whichever tab is selected, which matters because one tab shows only part of the flags. The group's layout currently receives flagPages and nothing else, so I keep that layout in a variable and add a QLabel under the tabs. The label starts hidden, so an editor without contradictions looks as it does now. It is red, so that it reads as a warning and not as another caption.

A member pointer for the label would need a declaration in the header, and I want to keep this inside the implementation. The label therefore gets an object name, held in the constant FlagConflictsName, and UpdateFlagSummary finds it with findChild. The constructor creates the label before any call of UpdateFlagSummary can happen, since the boxes are only clicked or loaded once the editor exists. The object name also gives a test an easy way to reach the label.

UpdateFlagSummary is the right place to refresh the hint. The class runs it on every click of a flag box and again after loading the boxes, so the hint follows the same moments as the summary. It reuses the summary it has just computed and splits it back into words, instead of walking the boxes a second time. That only works if joining and splitting use the same separator, so the literal moves into a constant FlagSeparator that both functions use. Its value is the same comma and blank, so the summary text does not change.

Take an entry with RunMaximized and RunHidden checked. At present the summary reads "RunMaximized, RunHidden" and nothing else happens. With the new lines the summary is the same, and FlagConflictText finds two words of the triple, so the label shows "标志冲突：RunMaximized、RunHidden". If the user then clears RunHidden, the summary becomes "RunMaximized", the conflict text is empty and the label is hidden again. With PostInstall and NoWait checked, no group holds more than one of the words, so no hint appears.

Several contradictions can exist at once. Each affected group then gives its own line, in the order of the table, and all checked words of the triple share one line. When no box is checked, the summary is empty and splitting it yields a single empty string. That string matches no flag word, so the label stays hidden. The comparison is exact, which is safe because the summary is built from the same words that the table uses.

When several entries are edited together, a box can be mixed. FlagSummary counts a box only in the state Qt::Checked, so the hint speaks about flags that all the edited entries share. I keep that rule, because a mixed box does not say whether any single entry really holds both flags. The uninstall variant disables some of the boxes, but they still load their values, so a contradiction already present in an entry is named there too.

A test should load an entry with 32bit and 64bit and expect the label to be not hidden and to name both words. It should then click one of the boxes and expect the label to be hidden. Another case should check all three window flags and expect one line with three words. I would also pin that FlagSummary returns the same text as before and that confirming an entry with contradicting flags still works, since the hint must not turn into a barrier.

@@ -5,6 +5,8 @@
  * word. LoadEntries and SaveEntries run the base class's step first, then move each field to or
  * from the parameter of the same name, and the boxes to or from Flags. The variant constructors
  * run after the base one, so they only retitle, hide or disable controls that already exist.
+ * Flags of one group in ExclusiveRunFlags contradict each other. When two of them are checked, a
+ * hint below the flag tabs names them; it changes no box and does not keep the user from saving.
  */
 #include "editors/TfrmBaseRunActionEdit.h"
 
@@ -42,6 +44,12 @@
 const QStringList FlagPages = {u"常规"_s, u"可见性"_s, u"系统"_s, u"条件"_s};
 
 enum { General, Visibility, System, Condition };
+
+// Stands between the words of the flag summary; no flag word contains it.
+const QString FlagSeparator = u", "_s;
+
+// The object name of the hint below the flag tabs, by which UpdateFlagSummary finds it.
+const QString FlagConflictsName = u"lblFlagConflicts"_s;
 
 // In the order the flags are written; the written word is also the summary word.
 const QList<TRunFlagRow> &RunFlagRows()
@@ -67,6 +75,37 @@
         {"cbSkipIfFilenameDoesntExist", u"文件名不存在时跳过"_s, u"SkipIfDoesntExist"_s, Condition},
     };
     return rows;
+}
+
+// Groups of flags that contradict each other: at most one flag of a group makes sense in an
+// entry. The words are those of the Flag column of RunFlagRows.
+const QList<QStringList> &ExclusiveRunFlags()
+{
+    static const QList<QStringList> groups = {
+        {u"RunAsCurrentUser"_s, u"RunAsOriginalUser"_s},
+        {u"NoWait"_s, u"WaitUntilIdle"_s},
+        {u"RunMaximized"_s, u"RunMinimized"_s, u"RunHidden"_s},
+        {u"32bit"_s, u"64bit"_s},
+        {u"SkipIfSilent"_s, u"SkipIfNotSilent"_s},
+    };
+    return groups;
+}
+
+// One line for each group with more than one flag in AFlags, naming those flags; empty when
+// nothing in AFlags contradicts.
+QString FlagConflictText(const QStringList &AFlags)
+{
+    QStringList lines;
+    for (const QStringList &group : ExclusiveRunFlags()) {
+        QStringList present;
+        for (const QString &flag : group) {
+            if (AFlags.contains(flag))
+                present.append(flag);
+        }
+        if (present.size() > 1)
+            lines.append(u"标志冲突："_s + present.join(u"、"_s));
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -126,7 +165,14 @@
         // Every run flag goes into the parameter Flags, and the list keeps the row order.
         FFlags.append({box, u"Flags"_s, row.Flag});
     }
-    (new QVBoxLayout(flagGroup))->addWidget(flagPages);
+    auto *flagLayout = new QVBoxLayout(flagGroup);
+    flagLayout->addWidget(flagPages);
+    // Below the tabs and not on one of them, so the hint is in view whichever tab is selected.
+    auto *conflicts = new QLabel(flagGroup);
+    conflicts->setObjectName(FlagConflictsName);
+    conflicts->setStyleSheet(u"color: red"_s);
+    conflicts->hide();
+    flagLayout->addWidget(conflicts);
 
     auto *layout = new QVBoxLayout(details);
     layout->addWidget(runGroup);
@@ -167,12 +213,18 @@
         if (flag.Box->checkState() == Qt::Checked)
             words.append(flag.Flag);
     }
-    return words.join(u", "_s);
+    return words.join(FlagSeparator);
 }
 
 void TfrmBaseRunActionEdit::UpdateFlagSummary()
 {
-    FSelectedFlags->setText(FlagSummary());
+    const QString summary = FlagSummary();
+    FSelectedFlags->setText(summary);
+    // The hint judges the same words the summary shows, so mixed boxes do not count here either.
+    const QString conflictText = FlagConflictText(summary.split(FlagSeparator));
+    auto *conflicts = findChild<QLabel *>(FlagConflictsName);
+    conflicts->setText(conflictText);
+    conflicts->setVisible(!conflictText.isEmpty());
 }
 
 void TfrmBaseRunActionEdit::FillFilenames()
